The audio converter accepts an output with as many channels as its input, but each conversion the tests carry out produces mono. Swapped, mixed or misaligned channels in a stereo output would therefore go unnoticed.

Please cover stereo output: resampling 44.1 kHz to 48 kHz in small blocks, equal-rate conversion across interleaved and planar layouts, 16-bit input, and output that has to be collected over several calls. Each side must keep its own samples, in order. Also pin down that mono input with stereo output is refused. The existing mono checks must stay as strict as they are.

The converter's contract allows two shapes of output: the output channel count may equal the input's, or it may be 1, in which case the input channels are averaged. The tests here exercise the second shape. convertInBlocks builds its converter with f32(48000, 1, true), so whatever stereo signal it receives, one averaged channel comes out. A fault that only affects two-channel output would pass.

That gap matters because averaging hides the very mistakes stereo output invites. If left and right trade places, their mean is the same. If one side leaks into the other symmetrically, the mean is again the same. A mono result cannot reveal either fault, so the stereo path needs checks that look at each side separately.

The 16-bit test shows this well. Its third frame holds 32767 and 1, and the mono result is (32767 + 1) / 2 / 32768, which is 0.5. Exchanging the two samples still gives 0.5. With a two-channel output the same frame has to give 32767 / 32768 on the left and 1 / 32768 on the right, so an exchange fails at once. Both quotients are exact in a float, because 32768 is a power of two and each sample fits the mantissa, so I can compare with EXPECT_EQ.

The first obstacle is the helper. convertInBlocks appends a plain range of frameLength floats starting at channel 0's pointer. For mono that is every sample. For an interleaved stereo buffer of 480 frames it would take 480 floats, which is only the first 240 frames with both sides mixed together. For a planar buffer it would take the left side and ignore the right.

I therefore want one way of reading a buffer that does not depend on its layout. PCMBuffer defines sample i of channel c as floatChannelData()[c][i * stride()], with a stride of 1 when planar and the channel count when interleaved. A small appendFrames built on that rule writes the channels of each frame side by side. For a mono buffer it yields the same sequence as the present range insert, so the existing tone test receives the same samples.

The output format becomes a last parameter of convertInBlocks with the present mono format as its default. I considered a second block-conversion helper for stereo, but it would duplicate the block loop together with its inputRanDry and capacity expectations, and the two copies could drift apart. With a default, calls that give no format keep their meaning, and the stereo calls get those per-block expectations for free. The helper's capacity is worked out for 48 kHz, so its comment has to say that the given format is a 48 kHz one.

For the resampled case, level and frequency are a good first check. stereoTone puts 0.6 on the left and 0.4 on the right, so each side has its own reference RMS. If the sides were averaged, both would sit at 0.5, which is about 1.6 dB below the left's reference and 1.9 dB above the right's. A tolerance of 0.5 dB catches that, and it catches a swap, which is off by about 3.5 dB, even more clearly.

Level alone would still let a small leak through, so I also want a sample-by-sample comparison. The mono path can supply the reference: if both input sides carry the same channel, their average is that channel, and converting it to mono gives what that side should sound like on its own. Each side of the stereo output should then agree with its reference within 1e-4, the bound the one-shot comparison already uses. Both runs use the same rates and the same block size, so the filter's start is alike in both.

That comparison is the loop the small-block test already has: take the common length and track the largest absolute difference. I move it into worstDifference and let both tests call it. The small-block check keeps its 1e-4 limit and still covers the common length, so it is as strict as before. The stereo test bounds the frame count separately, because a comparison over a common length would say little if one output were nearly empty. One second of input is 48000 frames at the output rate, and I allow the same 300 missing frames and one extra that the tone test allows.

At equal rates nothing should change except the arrangement of the samples, so exact equality is the right demand. Four combinations of interleaved and planar exist between input and output, and two nested loops cover them. I give the left side the values i and the right side 10000 + i, so a sample that lands in the wrong place is recognisable by its value. These integers are exact in a float, and the converter's float path has no reason to clip them; the existing held-back-output test already sends values far beyond 1.

The length of that input deserves some thought. The converter stages input in chunks of kChunkFrames, which is 1024, so a short buffer would never cross from one chunk to the next. Using kChunkFrames + 100 frames forces a second chunk, where a wrong start offset for one of the sides would probably show up. Deriving the length from the constant keeps this true if the chunk size is ever changed.

Output that does not fit is the other place where channels can slip. The remaining frames are kept for later calls, and a count in samples where frames are meant would go unnoticed in mono. With 1000 frames and room for 300, the calls should deliver 300, 300, 300 and 100 frames. The fourth call leaves space, asks for input, gets noDataNow and reports inputRanDry. I compare the collected frames with the input as a whole and cap the loop at ten calls, so a converter that never runs dry fails the test and does not hang it.

The refusal test should state the other edge of the rule too. Mono input with a two-channel output has a count that is neither equal to the input's nor 1, so make has to return null. The present expectation with three output channels covers stereo input only. I place the new expectation before the existing comment about three channels and int16, since that comment speaks of the two expectations that follow it.

Nothing outside the tests needs to change, because each expectation follows from the contract the converter already states. The comment at the head of the tests lists what they establish, and separate channels belong in that list. I have not covered flushing a stereo tail at end of stream; the cases here concentrate on resampling, layout, sample type and held-back output, where channel order is most directly at stake.

@@ -1,6 +1,7 @@
 // The streaming converter keeps tone frequency and level across many small blocks, emits the
 // same samples as a one-shot conversion, honours the output-capacity rule, flushes on end of
-// stream, averages channels exactly and never loses output that did not fit.
+// stream, averages channels exactly, keeps them apart when the output has as many as the input,
+// and never loses output that did not fit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,12 +67,44 @@
         error);
 }
 
-/// Converts `signal` (stereo interleaved 44.1 kHz) to 48 kHz mono in blocks of `block` frames
-/// with a capacity of n x 48000 / 44100 + 64 per block; returns every output sample.
+/// Appends the valid frames of `buffer` to `samples`, the channels of each frame side by side
+/// whether the buffer is interleaved or planar.
+void appendFrames(std::vector<float>& samples, const PCMBuffer& buffer) {
+    for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+        for (std::uint32_t c = 0; c < buffer.format().channelCount(); ++c) {
+            samples.push_back(buffer.floatChannelData()[c][i * buffer.stride()]);
+        }
+    }
+}
+
+/// The samples of one channel (0 or 1) of the stereo interleaved `samples`.
+std::vector<float> channelOf(const std::vector<float>& samples, std::size_t channel) {
+    std::vector<float> result;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        result.push_back(samples[i]);
+    }
+    return result;
+}
+
+/// Largest absolute difference between `a` and `b` over the length they have in common.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        worst =
+            std::max(worst, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    }
+    return worst;
+}
+
+/// Converts `signal` (stereo interleaved 44.1 kHz) to the 48 kHz format `to`, mono by default, in
+/// blocks of `block` frames with a capacity of n x 48000 / 44100 + 64 per block; returns every
+/// output sample, the channels of each frame side by side.
 std::vector<float> convertInBlocks(const std::vector<float>& signal, std::uint32_t block,
-                                   std::vector<std::uint32_t>* perBlock = nullptr) {
+                                   std::vector<std::uint32_t>* perBlock = nullptr,
+                                   const AudioFormat& to = f32(48000, 1, true)) {
     const AudioFormat from = f32(44100, 2, true);
-    auto converter = AudioConverter::make(from, f32(48000, 1, true));
+    auto converter = AudioConverter::make(from, to);
     std::vector<float> result;
     const auto frames = static_cast<std::uint32_t>(signal.size() / 2);
     // Only whole blocks are converted; 88200 frames in 97-frame blocks give 909 blocks (88173
@@ -90,8 +123,7 @@
         // Output below capacity shows the converter did not stop for lack of room, so no finished
         // frames wait for a later call.
         EXPECT_LT(output->frameLength(), capacity) << "output held back at block " << start;
-        result.insert(result.end(), output->floatChannelData()[0],
-                      output->floatChannelData()[0] + output->frameLength());
+        appendFrames(result, *output);
         if (perBlock != nullptr) {
             perBlock->push_back(output->frameLength());
         }
@@ -158,19 +190,40 @@
         EXPECT_NEAR(zeroCrossingHz(out, 4800, out.size(), 48000.0), 1000.0, 0.5);
         EXPECT_NEAR(rmsDb(out, 4800, out.size(), 0.5 / std::numbers::sqrt2), 0.0, 0.5);
         // Block joins add nothing: the stream equals the one-shot conversion sample for sample.
-        const std::size_t common = std::min(out.size(), oneShot.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < common; ++i) {
-            worst = std::max(
-                worst, std::fabs(static_cast<double>(out[i]) - static_cast<double>(oneShot[i])));
-        }
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(worstDifference(out, oneShot), 1e-4);
         // Steady output: once primed, every block yields its share of frames (+-1).
         const double share = block * 48000.0 / 44100.0;
         // Blocks before the fifth are skipped while the filter fills; a 97-frame block's share is
         // then 97 * 48000 / 44100 ≈ 105.6 frames.
         for (std::size_t b = 5; b < perBlock.size(); ++b) {
             ASSERT_NEAR(perBlock[b], share, 1.0) << "block " << b;
+        }
+    }
+}
+
+TEST(AudioConverter, StereoOutputResamplesEachChannelOnItsOwn) {
+    const std::vector<float> signal = stereoTone(44100);
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved);
+        const std::vector<float> out =
+            convertInBlocks(signal, 441, nullptr, f32(48000, 2, interleaved));
+        // One second gives 48000 frames, less what stays inside the filter.
+        EXPECT_GT(out.size() / 2, 48000u - 300u);
+        EXPECT_LE(out.size() / 2, 48000u + 1u);
+        for (const std::size_t channel : {0u, 1u}) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> side = channelOf(out, channel);
+            // Averaged sides would both read 0.5, swapped ones 0.4 and 0.6.
+            const double level = channel == 0 ? 0.6 : 0.4;
+            EXPECT_NEAR(zeroCrossingHz(side, 4800, side.size(), 48000.0), 1000.0, 0.5);
+            EXPECT_NEAR(rmsDb(side, 4800, side.size(), level / std::numbers::sqrt2), 0.0, 0.5);
+            // With this channel on both sides the mono average is the channel itself, so the mono
+            // conversion shows what the side must be without any trace of the other one.
+            std::vector<float> mirrored(signal.size());
+            for (std::size_t i = 0; i < signal.size(); ++i) {
+                mirrored[i] = signal[i / 2 * 2 + channel];
+            }
+            EXPECT_LT(worstDifference(side, convertInBlocks(mirrored, 441)), 1e-4);
         }
     }
 }
@@ -272,6 +325,31 @@
     }
 }
 
+TEST(AudioConverter, EqualRatesCopyStereoUnchangedBetweenLayouts) {
+    // Longer than one staging chunk, so the copy has to continue at the right frame.
+    const std::uint32_t frames = AudioConverter::kChunkFrames + 100;
+    for (const bool fromInterleaved : {true, false}) {
+        SCOPED_TRACE(fromInterleaved);
+        for (const bool toInterleaved : {true, false}) {
+            SCOPED_TRACE(toInterleaved);
+            const AudioFormat from = f32(48000, 2, fromInterleaved);
+            auto converter = AudioConverter::make(from, f32(48000, 2, toInterleaved));
+            // Left holds i and right 10000 + i, so every sample names its own place.
+            auto input = filled(from, frames, [](std::uint32_t c, std::uint32_t i) {
+                return static_cast<float>(c * 10000 + i);
+            });
+            auto output = PCMBuffer::make(converter->outputFormat(), frames + 64);
+            EXPECT_EQ(convertOnce(*converter, *output, *input), Out::inputRanDry);
+            ASSERT_EQ(output->frameLength(), frames);
+            std::vector<float> sent;
+            std::vector<float> received;
+            appendFrames(sent, *input);
+            appendFrames(received, *output);
+            EXPECT_EQ(received, sent);
+        }
+    }
+}
+
 TEST(AudioConverter, SixteenBitInputIsScaledAtFullScale32768) {
     const AudioFormat from = *AudioFormat::make(CommonFormat::pcmFormatInt16, 16000, 2, true);
     auto converter = AudioConverter::make(from, f32(16000, 1, false));
@@ -288,6 +366,16 @@
     EXPECT_EQ(output->floatChannelData()[0][0], -1.0f);
     EXPECT_EQ(output->floatChannelData()[0][1], 0.25f);
     EXPECT_EQ(output->floatChannelData()[0][2], 0.5f);
+    // With two output channels nothing is averaged: each sample is scaled by itself.
+    auto toStereo = AudioConverter::make(from, f32(16000, 2, false));
+    auto sides = PCMBuffer::make(toStereo->outputFormat(), 64);
+    convertOnce(*toStereo, *sides, *input);
+    ASSERT_EQ(sides->frameLength(), 3u);
+    std::vector<float> scaled;
+    appendFrames(scaled, *sides);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_EQ(scaled[i], samples[i] / 32768.0f) << i;
+    }
 }
 
 TEST(AudioConverter, OutputThatDoesNotFitIsDeliveredByLaterCalls) {
@@ -320,8 +408,41 @@
     }
 }
 
+TEST(AudioConverter, StereoOutputThatDoesNotFitKeepsItsChannelsAligned) {
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved);
+        const AudioFormat stereo = f32(48000, 2, interleaved);
+        auto converter = AudioConverter::make(stereo, stereo);
+        auto input = filled(stereo, 1000, [](std::uint32_t c, std::uint32_t i) {
+            return static_cast<float>(c * 10000 + i);
+        });
+        auto output = PCMBuffer::make(stereo, 300);
+        bool given = false;  // the buffer once, then no data, across all calls
+        auto block = [&](std::uint32_t, In& status) -> const PCMBuffer* {
+            status = given ? In::noDataNow : In::haveData;
+            given = true;
+            return status == In::haveData ? input.get() : nullptr;
+        };
+        std::vector<float> all;
+        Out status = Out::haveData;
+        int calls = 0;
+        for (; status == Out::haveData && calls < 10; ++calls) {
+            status = converter->convert(*output, block);
+            appendFrames(all, *output);
+        }
+        EXPECT_EQ(status, Out::inputRanDry);
+        // 300, 300, 300 and 100 frames.
+        EXPECT_EQ(calls, 4);
+        std::vector<float> sent;
+        appendFrames(sent, *input);
+        EXPECT_EQ(all, sent);
+    }
+}
+
 TEST(AudioConverter, RefusesUnsupportedPairsAndReportsMisuse) {
     const AudioFormat stereo = f32(44100, 2, true);
+    // Mono is not spread over two channels: the output count must match the input's or be 1.
+    EXPECT_EQ(AudioConverter::make(f32(44100, 1, true), f32(48000, 2, true)), nullptr);
     // Three output channels and an int16 output are both refused when the converter is made.
     EXPECT_EQ(AudioConverter::make(stereo, f32(48000, 3, true)), nullptr);
     EXPECT_EQ(AudioConverter::make(
